With the result cache on, a model whose compute throws leaves a bad result behind. The next evaluation with the same parameters counts as a cache hit and quietly returns whatever the failed computation left, with no exception. A fit can then carry on with unfinished numbers.

After a failed computation, the same parameters should be computed again: they either throw again or give a proper result. This should hold for y, cosine/sine and single-value models. The exception itself should still reach the caller unchanged, and successful results should still be cached as today.

The fault lies in the order of two steps. On a miss, checkParams obtains an entry, makes it current with setCurrentData, copies the key into it and returns 0. Only after that does evalThroughCache run the second callback that eval gives it, and that callback is where compute writes into the entry. The key is therefore in place before there is any result to go with it.

While compute returns normally, this order does no harm. When compute throws, nothing takes the key back. The exception passes through evalThroughCache and eval, neither of which has a handler, and the entry stays in the cache looking like a finished one. The next lookup with the same parameters matches it, evalThroughCache skips the computation, and eval copies the entry's contents to the caller.

A single-value model shows this most simply. Suppose it has one cache parameter, the cache is on, and compute throws for the value 2.0 before it assigns anything. The first eval throws, with nrEvals at 1 and nrComputed still at 0. CResultV starts its v at 0.0, so if the entry is new, the second eval with 2.0 is a hit and hands back 0.0 without an exception. nrEvals is then 2 and nrComputed is still 0, although a result has been delivered.

A y model can be worse, because its output may look plausible. If compute writes 4.0 into element 0 of a three-point vector and then throws, the second eval returns a vector that starts with 4.0 and whose other two elements were never computed for these parameters. The first failure is at least visible to whoever catches the exception. The second evaluation gives the caller no sign that anything is wrong.

The rule I want is that an entry stays in the cache only if its computation finished. When compute throws, the entry goes and the same exception continues to the caller. In the single-value example the second eval is then a miss, so compute runs again. If the cause is still there, it throws again; if the cause has gone, the caller gets a real value and nrComputed becomes 1 while nrEvals becomes 2.

Storing the key only after compute succeeds looks like the most direct cure, but it changes what checkParams promises. Its declaration says that either way the current-result members point at the key's entry, and a model that calls checkParams itself probably relies on a second call with the same key being a hit. I prefer to leave that contract alone and undo the miss in the one case where it goes wrong.

Another idea is to keep the entry and spoil its key, for instance with a NaN. That fails when nrCacheParam and nrExtraKeys are both 0, because the key then has no doubles to overwrite and such an entry would match every lookup. Keeping a keyless entry would also mean teaching the lookup and the replacement code about a new state. Taking the entry out needs neither, and the next miss gets its entry in the usual way.

The three kinds need the same handling, so it belongs in one file-local template, fillOrDrop, which runs the fill callback inside a try block. The handler is catch (...) followed by a plain throw. Models raise CException, but a failed allocation or any other exception leaves an equally unfinished entry, and rethrowing this way preserves the type and message of whatever was thrown. evalThroughCache itself lives in the shared header and can stay as it is, since eval chooses the callback it receives.

The template remembers the entry's address before compute runs and removes the entry by that address through dropEntry. An index read in the handler would be right in the simple case, but an address still names the right entry if the vector has changed in the meantime. If the entry is no longer in the cache, dropEntry does nothing. Erasing from a vector of unique_ptr moves only the pointers, so the other entries keep their addresses and their contents.

Removing the entry creates one new obligation. currentY, currentC, currentS and currentV point inside it, so they would dangle after the erase. Each eval therefore passes a second small callback that sets its own pointers to null, and it runs before the entry is destroyed. currentEntry needs a value as well, and I set it to the new cache size, the index just past the last entry, so that it names no entry. The next cached lookup sets all of these again through checkParams and setCurrentData.

The cosine and sine kind deserves a separate look, because compute may finish c and then throw while working on s. Both vectors sit in one entry under one key, so dropping that entry discards the finished c too. That is the right result: a later hit must never supply a good c beside a broken s.

Some behaviour stays as it is. With the cache off, the first callback still calls compute directly on the caller's storage, so a failure there involves no entry. A successful miss still fills the current entry and shares it with the caller, and a hit still runs neither callback. In a full cache, a miss probably reuses an older entry, whose former result is then lost even if the new computation fails. Keeping that older result would need a second entry during the computation, which goes beyond this fault.

The counters need no new code, but the comment on the destructor is inaccurate once failures are considered. evalThroughCache raises nrEvals before anything else and nrComputed only after the callback returns, so an evaluation that throws widens the gap between the two just as a hit does. The comment should say that the gap counts hits and failed evaluations together. The printed format stays the same, though the numbers can differ after a failure, because a repeat that used to be a false hit can now be a completed computation.

A test should use a small model of each kind with a cache size of at least 1 and a switch that makes compute write something and then throw. It should check that the first eval throws, that a second eval with the same parameter throws too, and that once the switch is off the next eval returns the right values and raises nrComputed by one. One more eval should then be a hit that leaves nrComputed alone. With room for two entries, it is also worth checking that a result cached before the failure is still a hit afterwards. Any model that overrides eval and fills entries itself would still have to be checked separately.

@@ -10,8 +10,9 @@
 
 IFunction::IFunction() = default;
 
-// Prints how many evaluations actually ran compute against how many were requested since the last
-// init; with the cache on, the difference is the number of cache hits.
+// Prints how many evaluations completed compute against how many were requested since the last
+// init. An evaluation whose compute throws is requested but not completed, so with the cache on the
+// difference is the number of cache hits plus the number of failed evaluations.
 IFunction::~IFunction() {
   std::printf("Called %d/%d\n", nrComputed, nrEvals);
   std::fflush(stdout);
@@ -144,7 +145,9 @@
   }
   CResult* entry = replaceOrAppend();
   setCurrentData(entry);
-  // The key is stored only after a miss, so the same parameters hit the entry next time.
+  // The key is stored only after a miss, so the same parameters hit the entry next time. The result
+  // is not there yet: eval computes it after this returns, and fillOrDrop takes the entry out again
+  // when that computation throws.
   std::copy(key, key + nrCacheParam, entry->key.get());
   if (nrExtraKeys > 0) std::copy(extraKeys, extraKeys + nrExtraKeys, entry->key.get() + nrCacheParam);
   return 0;
@@ -161,6 +164,38 @@
   return checkParams(key) != 0;
 }
 
+// --- Filling a missed entry
+
+namespace {
+
+// Takes the entry at this address out of the cache; does nothing when the cache no longer holds it.
+void dropEntry(std::vector<std::unique_ptr<CResult>>& cache, const CResult* entry) {
+  const auto at = std::find_if(cache.begin(), cache.end(), [entry](const auto& e) { return e.get() == entry; });
+  if (at != cache.end()) cache.erase(at);
+}
+
+// Runs fill for the entry that a miss has just made current. The entry already carries its key, so
+// if fill throws and the entry stayed, the next lookup of the same parameters would hit it and
+// return unfinished values. The entry therefore leaves the cache before the exception goes on.
+// forgetCurrent clears the kind's current-result pointers, which point into that entry.
+template <class Fill, class ForgetCurrent>
+void fillOrDrop(std::vector<std::unique_ptr<CResult>>& cache, int& currentEntry, Fill fill,
+                ForgetCurrent forgetCurrent) {
+  // The address is taken before fill runs; unlike an index it stays right if the vector changes.
+  const CResult* entry = cache[static_cast<std::size_t>(currentEntry)].get();
+  try {
+    fill();
+  } catch (...) {
+    forgetCurrent();
+    dropEntry(cache, entry);
+    // No entry is current any more; the index past the end says so until the next lookup.
+    currentEntry = static_cast<int>(cache.size());
+    throw;
+  }
+}
+
+}  // namespace
+
 // --- IFunctionY
 
 IFunctionY::IFunctionY() = default;
@@ -177,7 +212,15 @@
 CResult* IFunctionY::newCacheEntry() { return new CResultY(nrPoints); }
 
 void IFunctionY::eval(CVectorCOW& y, CBrowser* b) {
-  if (evalThroughCache(true, [&] { compute(y, b); }, [&] { compute(*currentY, b); })) {
+  const auto computeDirect = [&] { compute(y, b); };
+  // Only a vector that compute has finished stays in the cache.
+  const auto computeEntry = [&] {
+    fillOrDrop(
+        cache, currentEntry,
+        [&] { compute(*currentY, b); },
+        [&] { currentY = nullptr; });
+  };
+  if (evalThroughCache(true, computeDirect, computeEntry)) {
     // The copy happens only when the cache is on; with it off, compute has already written into y.
     y = *currentY;
   }
@@ -204,7 +247,18 @@
 
 void IFunctionCS::eval(CVectorCOW& c, CVectorCOW& s, CBrowser* b) {
   // A miss computes c and s into the same entry, so both share one key.
-  if (evalThroughCache(true, [&] { compute(c, s, b); }, [&] { compute(*currentC, *currentS, b); })) {
+  const auto computeDirect = [&] { compute(c, s, b); };
+  // If compute throws after finishing c but not s, the shared entry goes and c goes with it.
+  const auto computeEntry = [&] {
+    fillOrDrop(
+        cache, currentEntry,
+        [&] { compute(*currentC, *currentS, b); },
+        [&] {
+          currentC = nullptr;
+          currentS = nullptr;
+        });
+  };
+  if (evalThroughCache(true, computeDirect, computeEntry)) {
     c = *currentC;
     s = *currentS;
   }
@@ -260,7 +314,15 @@
 
 void IFunctionV::eval(double& v, CBrowser* b) {
   // A value entry has no vectors, so no point count is needed.
-  if (evalThroughCache(false, [&] { compute(v, b); }, [&] { compute(*currentV, b); })) {
+  const auto computeDirect = [&] { compute(v, b); };
+  // A new value entry holds 0.0, which must not pass for a result when compute throws.
+  const auto computeEntry = [&] {
+    fillOrDrop(
+        cache, currentEntry,
+        [&] { compute(*currentV, b); },
+        [&] { currentV = nullptr; });
+  };
+  if (evalThroughCache(false, computeDirect, computeEntry)) {
     v = *currentV;
   }
 }
